`sutun_turleri` is slow and memory-hungry for what it does. For each column it copies that column's sampled cells into new strings, although the decoded sample already holds the same text and type inference only reads it. The cost grows with the number of columns and the length of the cells, and it falls inside a program whose purpose is to report time and memory. Infer the column types without duplicating the cell text, and keep the working memory bounded for very wide files. The tags, their order and their number must stay the same for any input.

`sutun_turleri` fetches up to 1000 decoded records with `d.ilk_kayitlar(1000)` and then handles one column at a time. For column `i` it builds a fresh `std::vector<std::optional<std::string>>`, walks the records from index 1, and pushes a copy of `satirlar[r][i]`, or `std::nullopt` when the record is too short. That vector goes to `turler::sutun_turu` and is destroyed before the next column starts.

The waste is in the element type. `std::optional(satirlar[r][i])` constructs a new `std::string`, so every cell of the sample is copied once more, and a cell too long for the string's internal buffer also costs a heap allocation and a release. The vector itself starts empty for each column and has no `reserve`, so it grows through several reallocations each time. None of this is needed, because `satirlar` stays alive and unmodified until the function returns.

The cost matters more here than it would in an ordinary helper. The statistics and query subcommands call this function, and the bench reports durations and peak resident memory. Temporary strings created during type inference can raise the process's peak and leave the allocator in a different state before the work of interest runs. I cannot say how large that effect is without measuring, but the copies serve no purpose.

The type module already provides what I need: `sutun_turu` has an overload that takes a span of `std::optional<std::string_view>`. Its declared contract is the same as that of the overload for optional strings, so switching to it should not change any tag. Both overloads probably share one rule internally, which is worth confirming in the implementation. The views point into the strings owned by `satirlar`, and that vector is a local constant that outlives every use of them.

The smallest fix would change the element type and reuse one vector across the columns. That removes the copies, but it still walks every record once per column, repeating the record lookup and the length check for each cell. At the other extreme, I could lay out all `n` columns in a single table with one walk. The table would then grow with the width of the file, which is a poor trade in a program that reports its own memory use.

I settle on a middle way: gather eight neighbouring columns per walk. A small class, `SutunDilimi`, owns the cell table and stores it column after column, so each column is one contiguous span that `sutun_turu` can take directly. The record lookup and the length check happen once per record and group instead of once per cell. Where a `std::optional<std::string_view>` takes 24 bytes, which is usual on a 64-bit system, a full table of 8 times 999 cells is 191,808 bytes, however wide the file is. Removing the string copies is the main gain I expect. The grouped walk is a smaller one, and eight is a reasonable choice rather than a measured optimum.

Take a small file with the header `ad;tutar` and the data records `a;1,5` and `b`, with `n` equal to 2. The present code builds `{"a", "b"}` for column 0 and `{"1,5", nullopt}` for column 1, as separate vectors of owned strings. With the new code the table holds four cells in the order `a`, `b`, `1,5`, none. `sutun(0)` returns the first two and `sutun(1)` returns the last two. Inference receives the same cells in the same order, so the two tags are the same as before.

For a wider case, take 20 columns and 999 complete data records. The present code constructs 19,980 string copies across 20 separately grown vectors. The new code calls `doldur` three times, for columns 0 to 7, 8 to 15 and 16 to 19, and writes 19,980 views into storage whose largest size is 7,992 cells. The third call needs only four columns and fits in the capacity that is already there.

Short records need care, because a missing cell must arrive as none and not as leftover data from the previous group. `doldur` therefore begins by assigning `std::nullopt` to every cell it is about to use, and then writes only the columns the record really has. When a record ends before the group's first column, the upper bound `son` is at or below `bas`, so the inner loop does not run. A column that lies beyond every record still yields a full span of nones, just as the present loop does.

The other boundaries are an empty sample and an unusual `n`. `satirlar.size() - 1` would wrap around on an empty sample, so the record count is set to 0 in that case. With no data records each span is empty, and `sutun_turu` is still called once per requested column, as it is today. A negative `n` currently skips the loop and returns an empty vector. Converting it directly to `std::size_t` would turn it into a huge count, so I clamp it to 0 first, which also makes it safe to reserve the result.

Nothing changes for callers. The signature stays the same and the result still has one tag per requested column in column order, which the statistics subcommand relies on when it indexes the result with `.at`. The sample still consists of up to 1000 records with the first one treated as the header, and that number now has a name beside the group width. The file needs `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t` and `<string_view>` for the cell type.

A test should pin down equality with inference done column by column on owned strings. The useful widths are 0, 1, 7, 8, 9 and 17, since they cover an empty request and both sides of a group boundary. The records should vary in length, so that some end inside the first group and others inside a later one, and the columns should mix numbers, dates and text so that a shifted column shows up as a wrong tag. A header-only file and an empty file complete the set. For speed, I would time the function on a wide file with long text cells, where the string copies weigh most.

@@ -4,12 +4,15 @@
  * exception from a subcommand becomes a line on stderr and exit code 1. A missing or unknown name
  * prints each registered usage and returns 2.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "alt_komut.h"
 #include "orvantis/cekirdek/metin_bicimi.h"
@@ -17,6 +20,51 @@
 #include "orvantis/platform/platform.h"
 
 namespace orvantis::bench {
+
+namespace {
+
+// Records read to infer the column types, the header among them.
+constexpr std::int64_t TUR_ORNEGI = 1000;
+// Columns gathered in one walk over those records. The cell table never holds more columns than
+// this, however wide the file is.
+constexpr std::size_t SUTUN_DILIMI = 8;
+
+// A cell as type inference takes it: a view of the decoded field, or none where the record is
+// too short to have it.
+using Hucre = std::optional<std::string_view>;
+
+// The data records' cells of a few neighbouring columns, stored column after column so that each
+// column is one contiguous span. The cells point into `satirlar`, which must outlive this object;
+// the storage is reused from one `doldur` to the next.
+class SutunDilimi {
+ public:
+  // Record 0 is the header and is not counted.
+  explicit SutunDilimi(const std::vector<dizin::Satir>& satirlar)
+      : satirlar_(satirlar), boy_(satirlar.empty() ? 0 : satirlar.size() - 1) {}
+
+  // Gathers columns bas .. bas+adet-1; spans given out earlier are no longer valid.
+  void doldur(std::size_t bas, std::size_t adet) {
+    // Every cell starts as none, so a short record leaves its missing columns that way.
+    hucreler_.assign(adet * boy_, std::nullopt);
+    for (std::size_t r = 0; r < boy_; ++r) {
+      const dizin::Satir& satir = satirlar_[r + 1];
+      const std::size_t son = std::min(bas + adet, satir.size());
+      for (std::size_t i = bas; i < son; ++i) hucreler_[(i - bas) * boy_ + r] = std::string_view(satir[i]);
+    }
+  }
+
+  // The cells of the k-th gathered column, in record order.
+  std::span<const Hucre> sutun(std::size_t k) const {
+    return std::span<const Hucre>(hucreler_).subspan(k * boy_, boy_);
+  }
+
+ private:
+  const std::vector<dizin::Satir>& satirlar_;
+  std::size_t boy_;  // data records, the length of each column
+  std::vector<Hucre> hucreler_;
+};
+
+}  // namespace
 
 // A function-local static, so registrations made by other files' static initialisers find the list
 // already built, whatever order those files initialise in.
@@ -94,16 +142,17 @@
 }
 
 std::vector<turler::Tur> sutun_turleri(const dizin::Dizin& d, std::int64_t n) {
-  const auto satirlar = d.ilk_kayitlar(1000);
+  const auto satirlar = d.ilk_kayitlar(TUR_ORNEGI);
+  // A negative `n` asks for no column.
+  const auto adet = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
   std::vector<turler::Tur> o;
-  for (std::int64_t i = 0; i < n; ++i) {
-    std::vector<std::optional<std::string>> degerler;
-    // Record 0 is skipped as the header. A record shorter than column `i` adds nullopt for that
-    // column.
-    for (std::size_t r = 1; r < satirlar.size(); ++r)
-      degerler.push_back(static_cast<std::size_t>(i) < satirlar[r].size() ? std::optional(satirlar[r][i])
-                                                                          : std::nullopt);
-    o.emplace_back(turler::sutun_turu(std::span<const std::optional<std::string>>(degerler)));
+  o.reserve(adet);
+  // The cells are views into `satirlar`; no text is copied.
+  SutunDilimi dilim(satirlar);
+  for (std::size_t bas = 0; bas < adet; bas += SUTUN_DILIMI) {
+    const std::size_t genislik = std::min(SUTUN_DILIMI, adet - bas);
+    dilim.doldur(bas, genislik);
+    for (std::size_t k = 0; k < genislik; ++k) o.push_back(turler::sutun_turu(dilim.sutun(k)));
   }
   return o;
 }
